When several compose panels are open and each has a browser sign-in on its way, finishing one of them does nothing for the others. They keep polling for a token of their own although the process already holds one, and a sign-in whose session reply arrives late still opens a login page that nobody needs. Once an access token is there, a sign-in still under way should open no further login page, should stop at its next turn instead of sending another poll, and should show the session panel. Without a token, sign-in must work as it does today.

The token is stored globally, in `AuthManager::shared().accessToken`, but a sign-in belongs to one panel. The comment at the top of the file says that the service is polled until a reply carries an access token, and that is the weakness: only the panel's own session can bring its sign-in to success. `pollForToken` parses its URL and sends the request without asking whether the process is already signed in. `receiveSession` does the same with the login page, which it hands to the browser as soon as the reply contains one.

Take panels A and B, both waiting for the user. The user completes A's page, and the global token becomes `"tok-1"`. B knows nothing of it. When B's wait of `secondsBetweenPolls`, 2.0 seconds, is over, `schedulePoll` calls `pollForToken` and another request goes out. B's session was never completed in the browser, so its replies probably never carry a token, and B repeats this with the sign-in screen still showing. With the check in place, that same call finds `"tok-1"`, sends nothing and queues the session panel for B.

The second example is a session reply with a login page that arrives at B when `"tok-1"` is already stored. Today the page opens and polling follows. With a check just before the page is queued, `receiveSession` returns there, so no page opens and no poll starts. The same check covers someone who starts a sign-in while a token is held: that costs one session request, but no browser page. I therefore leave `login` alone, because the check at reply time is needed anyway for a token that arrives while the request is under way.

Both places need the same decision and the same consequence, so I put them into one file-local function, `endIfSignedIn`. It returns false when there is no token, and the caller carries on as before. Otherwise it prints a line, queues the session panel and returns true. Keeping it in the anonymous namespace means the class needs no new member, and it can do its work because `showSessionView` is public. I considered having the panel that succeeds notify the others, but that needs a list of panels or a notification. Each sign-in already wakes up regularly, so asking at that moment is enough, at the price of a delay until its next turn.

Threads need some care. `receiveSession` runs off the main thread, while `schedulePoll` calls `pollForToken` on the main queue, so the function must be safe from either. `accessToken` is a synchronized field that any thread may read, and the view change goes through `DispatchQueue::main()`. The queued block holds the panel only weakly, so a panel that has gone by then is simply skipped.

A log-out can slip in between the check and the queued block. Showing the session panel then would be wrong, so the block looks at the token again and leaves the panel as it is when the token has gone. The sign-in has still ended in that case, and the user can start a new one.

I do not set `m_isLoggedIn` here, because that flag means that a sign-in of this very panel brought a token. For the same reason the block does not branch on `isLoggedIn()`. The flag is never unset either, so I also do not use it to skip a panel that might already show the session: after a log-out it would wrongly leave the sign-in screen up. The cost is that two overlapping sign-ins in one panel can show the session panel twice.

Two comments become false and have to follow: the one at the top of the file about when polling ends, and the one in `schedulePoll` that says the next poll is always sent. Tests should set a token during the wait and expect no further request and a session panel, and set one before the session reply and expect no page to open. They should also clear the token before the main queue runs and expect the panel unchanged, and confirm that without a token the page opens and polls go out as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser sign-in. A GET to the session-request path returns a session id and a login
  * page, and the page is opened on the main queue. The service is then polled at the same path plus
- * the id until a reply carries an access token. Network callbacks run off the main thread and
+ * the id until a reply carries an access token, or until a token has come another way, as by the
+ * sign-in of another panel, which ends this one too. Network callbacks run off the main thread and
  * reach the controller only through a weak pointer; each next poll is scheduled on the main queue.
  * The token is stored globally, and the session panel is shown on the main queue.
  */
@@ -25,6 +26,33 @@
 // Measured from a reply to the next request, so polls never overlap.
 constexpr double secondsBetweenPolls = 2.0;
 
+bool hasAccessToken()
+{
+    return AuthManager::shared().accessToken.get().has_value();
+}
+
+// A token that came another way is as good as one that this sign-in would bring. When the process
+// holds one, the session panel is shown and the result is true: the caller goes no further.
+// Any thread.
+bool endIfSignedIn(const std::weak_ptr<ComposeSessionViewController>& weak)
+{
+    if (!hasAccessToken()) {
+        return false;
+    }
+    print("Already signed in. Ending this sign-in...");
+    DispatchQueue::main().async([weak] {
+        // Somebody may have logged out before the main queue came to this; the panel then stays
+        // as it is.
+        if (!hasAccessToken()) {
+            return;
+        }
+        if (const auto controller = weak.lock()) {
+            controller->showSessionView();
+        }
+    });
+    return true;
+}
+
 } // namespace
 
 void ComposeSessionViewController::login()
@@ -70,6 +98,10 @@
         return;
     }
     if (!session.value().loginURL) {
+        return;
+    }
+    // Nobody needs the login page any more when a token came while the session was asked for.
+    if (endIfSignedIn(weak)) {
         return;
     }
     // If the page text does not parse, no browser opens, but polling still starts below.
@@ -91,6 +123,10 @@
 
 void ComposeSessionViewController::pollForToken(const std::string& url)
 {
+    // Asked before every poll, so a token that came during the wait ends the polling.
+    if (endIfSignedIn(weak_from_this())) {
+        return;
+    }
     const auto parsed = URL::parseAbsolute(url);
     if (!parsed) {
         print("Invalid URL");
@@ -156,8 +192,8 @@
 
 void ComposeSessionViewController::schedulePoll(const std::string& url)
 {
-    // The wait keeps the panel: the next poll is always sent, and its reply finds out whether the panel is still
-    // wanted.
+    // The wait keeps the panel: unless a token has come another way by then, the next poll is always sent, and its
+    // reply finds out whether the panel is still wanted.
     DispatchQueue::main().asyncAfter(secondsBetweenPolls,
                                      [self = shared_from_this(), url] { self->pollForToken(url); });
 }
